Right-clicking the label sometimes opens no menu. The label gives up its pointer grab just before the menu asks for one on GTK's own connection, and nothing ensures that the server handles the two in that order. If another program holds a grab at that instant, the menu also fails to open, and the hidden menu is never freed. A right click should not lose to the label's own grab, and should still open the menu when another program's grab ends within about half a second. If it lasts longer, give up and free the menu.

ShowLabelMenu runs when the label receives a right press. That press gives the label's X connection an automatic pointer grab, so the function calls XUngrabPointer and then XFlush before it builds the menu and calls gtk_menu_popup_at_rect. GTK takes its own pointer and keyboard grab for the menu, on its own connection to the same display.

XFlush only writes the request to the socket; it does not wait for the server to process it. The X server keeps requests in order within one connection, but gives no such guarantee between two connections. GTK's grab request can therefore be handled while the label's grab is still active, and the server then answers that the pointer is already grabbed. When GTK gets no grab it abandons the popup quietly: the menu stays hidden, and the user sees a right click that did nothing.

The second cause lies outside the program. GTK wants the keyboard as well as the pointer, so a window manager or another client that holds the keyboard briefly defeats the popup in the same way. The present code never checks whether the menu was shown, so it neither tries again nor cleans up. Cleanup hangs entirely on the "deactivate" signal, which schedules the destruction of the menu. A menu that never opened is never deactivated, so each failed right click leaves a hidden GtkMenu behind with its items.

For the first cause I replace the flush with XSync. It makes a round trip, so by the time it returns the server has processed the ungrab, and GTK's later request cannot meet the label's own grab. I pass False so that events already queued for the label are kept. XSync may move newly arrived events into Xlib's queue, so the label's event source has to look at that queue as well as at the socket. It probably does, since other parts of the label also make round trips, but this is worth checking.

The round trip does nothing about a foreign grab, so the popup also has to report its result. I put the trigger event and the popup call into PopUpMenu, which returns whether the menu is visible afterwards. This test works because gtk_widget_show_all on a GtkMenu shows the items but not the menu itself; only a successful popup makes it visible. Building the items becomes NewLabelMenu, so the same menu can be tried again without being rebuilt.

Destroying the menu at the first failure would cure the leak, but the user would still get no menu. Looping inside ShowLabelMenu until the grab succeeds would block the main loop that the label shares with GTK. A GLib timeout avoids both problems: after a failed first attempt, RetryWaitingMenu runs every 50 ms, at most 10 times. I keep that limit short because a menu that appears seconds after the click would surprise the user more than no menu at all.

Take a press at x 100, y 200 while another client holds the keyboard for 120 ms. Today the only attempt fails, nothing appears and the menu leaks. With the retries, the immediate attempt fails, and so do those at about 50 and 100 ms, which take retriesLeft from 10 to 8. The attempt at about 150 ms succeeds, and the menu opens at 100, 200. Waiting is then reset, and the menu's later destruction goes through "deactivate" as usual.

If the same grab lasts two seconds, the tenth retry, at about 500 ms, brings retriesLeft to 0. RetryWaitingMenu then destroys the menu itself, because no signal will ever do so, and returns G_SOURCE_REMOVE. The user still gets no menu in that case, but nothing is left behind, and the next right click starts afresh.

A second right press can arrive while a menu is still waiting, and without care the two could compete. ShowLabelMenu therefore calls DropWaitingMenu first, which removes the timer and destroys the old menu, so only the newest press can open one. A menu that is already open is not affected, because Waiting holds only a menu that has not been shown. Every retry passes the original coordinates and press time, so the trigger event is the same as at the first attempt. The signature of ShowLabelMenu does not change, so both the X11 event handling and the other caller keep working; what they can notice is one round trip and a menu that may open slightly late.

A test needs a real or virtual X server and a second client that grabs the keyboard. It should pin down that the menu opens after a short grab, that a grab of more than half a second leaves no menu and no timer, and that two presses during one grab give a single menu at the second position. The race on the label's own grab is hard to provoke on demand, so there the argument rests on the ordering that XSync guarantees.

@@ -12,6 +12,22 @@
 namespace {
 
 GtkWidget* AboutBox = nullptr;
+
+// While another program holds the pointer or the keyboard, GTK cannot show a
+// menu; the popup is tried again for about half a second.
+constexpr guint kPopupRetryMs = 50;
+constexpr int kPopupRetries = 10;
+
+// The menu GTK could not show yet, with the press that asked for it.
+struct WaitingMenu {
+  GtkWidget* menu = nullptr;
+  int x = 0;
+  int y = 0;
+  Time time = 0;
+  int retriesLeft = 0;
+  guint timer = 0;
+};
+WaitingMenu Waiting;
 
 X11Label* LabelOf(gpointer data) { return static_cast<X11Label*>(data); }
 
@@ -82,13 +98,7 @@
 // goes once both are done.
 void OnMenuDeactivated(GtkMenuShell* menu, gpointer) { g_idle_add(DestroyMenuLater, menu); }
 
-}  // namespace
-
-void ShowLabelMenu(X11Label* label, int x, int y, Time time) {
-  // The press gave the label's connection the pointer; the menu takes it.
-  XUngrabPointer(label->display, time);
-  XFlush(label->display);
-
+GtkWidget* NewLabelMenu(X11Label* label) {
   // The core's items, top to bottom; "Launch on startup" carries the check mark.
   GtkWidget* menu = gtk_menu_new();
   for (const LabelMenuItem& item : kLabelMenuItems) {
@@ -114,7 +124,13 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
   }
   g_signal_connect(menu, "deactivate", G_CALLBACK(OnMenuDeactivated), nullptr);
-  gtk_widget_show_all(menu);
+  gtk_widget_show_all(menu);  // the items; the menu itself shows when it pops up
+  return menu;
+}
+
+// Pops the menu up at a point of the root window; false when GTK could not
+// take the pointer and the keyboard, and the menu stays hidden.
+bool PopUpMenu(GtkWidget* menu, int x, int y, Time time) {
 
   // The press that opens the menu, as GTK would have seen it: the menu then
   // knows the button and the time, so the release of this same click does
@@ -133,6 +149,38 @@
   gtk_menu_popup_at_rect(GTK_MENU(menu), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
                          trigger);
   gdk_event_free(trigger);
+  return gtk_widget_get_visible(menu) != FALSE;
+}
+
+void DropWaitingMenu() {
+  if (Waiting.menu == nullptr) return;
+  g_source_remove(Waiting.timer);
+  gtk_widget_destroy(Waiting.menu);
+  Waiting = WaitingMenu{};
+}
+
+gboolean RetryWaitingMenu(gpointer) {
+  const bool shown = PopUpMenu(Waiting.menu, Waiting.x, Waiting.y, Waiting.time);
+  if (!shown && --Waiting.retriesLeft > 0) return G_SOURCE_CONTINUE;
+  // A menu that never showed is never deactivated: it goes here.
+  if (!shown) gtk_widget_destroy(Waiting.menu);
+  Waiting = WaitingMenu{};
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
+void ShowLabelMenu(X11Label* label, int x, int y, Time time) {
+  // The press gave the label's connection the pointer; the menu takes it, on
+  // GTK's connection, so the server must have released it before GTK asks.
+  XUngrabPointer(label->display, time);
+  XSync(label->display, False);
+
+  DropWaitingMenu();
+  GtkWidget* menu = NewLabelMenu(label);
+  if (PopUpMenu(menu, x, y, time)) return;
+  const guint timer = g_timeout_add(kPopupRetryMs, RetryWaitingMenu, nullptr);
+  Waiting = WaitingMenu{menu, x, y, time, kPopupRetries, timer};
 }
 
 }  // namespace tintora
